A quiet group's faster placement must notice count-event changes made while a unit is being created. The test covers listening on the deployed event and replacing the alive one, not the reverse, nor listening on both. Cover these, so that speeding up this path cannot silently lose raises.

A quiet group is the hot path of the spawner: with nobody listening, units after the first are placed without reading the spawner for each unit. That shortcut is safe only if it notices a change made by a unit's own creation. The table in this test makes such a change while the third unit is being created, then compares the log. For the two count events it is lopsided. The alive event is replaced by one that has a listener, and deployedEar is registered on the deployed event, but nothing listens on the original alive event and nothing replaces the deployed one.

This matters to whoever tunes the shortcut next. Suppose its check looks at the listeners of the deployed event but forgets those of the alive event. A listener added to the alive event during the third unit's creation then hears nothing, and the log is made 0, made 1, made 2, made 3. The present cases would probably still pass. The new case expects made 0, made 1, made 2, alive, made 3, alive, so the lost raises show up at once. Replacing the deployed event expects the same shape, with other in place of alive.

I also want one case with listeners on both events, because it pins the order after the group stops being quiet: deployed and then alive, for the third unit and again for the fourth. The single-event cases cannot show a swapped pair. I extend the table instead of writing a separate test, since every round already builds its own site and template and checks parents and destinations as well. In the new cases all four units stay under First and none gets a destination.

The alive event outlives a round, just as the deployed one does, so its listener has to be unregistered at the end of each round too. Otherwise the following groups would no longer be quiet and would stop testing the shortcut. Unregistering a listener that the round never added is already what happens to deployedEar in most rounds, so doing the same for the second listener should be harmless. The comment there speaks of one case and one listener, so it has to change as well. The spawner itself stays as it is; I expect it to satisfy the new cases already, because it should treat both events alike.

@@ -456,7 +456,7 @@
   GameObject* unitTemplate = nullptr;
   std::vector<std::string> log;
   auto other = std::make_shared<Skirmora::Events::IntEvent>();
-  NamedListener deployedEar("deployed", log), otherEar("other", log);
+  NamedListener deployedEar("deployed", log), aliveEar("alive", log), otherEar("other", log);
   other->RegisterListener(otherEar);
   const std::vector<std::string> made{"made 0", "made 1", "made 2", "made 3"};
   const Case cases[] = {
@@ -475,6 +475,19 @@
       {"the alive event replaced by one with a listener",
        [&](PerWaveCustom& s, GameObject&) { s.eventAliveEnemies = other.get(); },
        {"made 0", "made 1", "made 2", "other", "made 3", "other"}, {"First", "First", "First", "First"}, 0},
+      {"a listener on the alive event", [&](PerWaveCustom&, GameObject&) { alive->RegisterListener(aliveEar); },
+       {"made 0", "made 1", "made 2", "alive", "made 3", "alive"}, {"First", "First", "First", "First"}, 0},
+      {"the deployed event replaced by one with a listener",
+       [&](PerWaveCustom& s, GameObject&) { s.eventDeployedEnemies = other.get(); },
+       {"made 0", "made 1", "made 2", "other", "made 3", "other"}, {"First", "First", "First", "First"}, 0},
+      {"listeners on both count events",
+       [&](PerWaveCustom&, GameObject&) {
+         // Registered in the opposite order to the raises: each unit is still deployed, then alive.
+         alive->RegisterListener(aliveEar);
+         deployed->RegisterListener(deployedEar);
+       },
+       {"made 0", "made 1", "made 2", "deployed", "alive", "made 3", "deployed", "alive"},
+       {"First", "First", "First", "First"}, 0},
       {"a tool hook set",
        [&](PerWaveCustom& s, GameObject&) {
          // The third unit is still being made at this point, so its own placing already reads the
@@ -534,9 +547,10 @@
     }
     EXPECT_EQ(parents, c.parents);
     EXPECT_EQ(withDestination, c.withDestination);
-    // One case registers this listener; left in place, it would make the later rounds' groups no
-    // longer quiet.
+    // Some cases register these listeners; left in place, they would make the later rounds' groups
+    // no longer quiet.
     deployed->UnregisterListener(deployedEar);
+    alive->UnregisterListener(aliveEar);
   }
 }
 
